A recorded game can come out unreadable. The recorder cuts the path, component and operation of a call to the length that a replay accepts, but it stores the build, the scene name, the setup and the result at whatever size they arrive. A single overlong text or oversized value list there costs the player the whole replay, discovered only on reading it back.

Keep these within the replay's limits too, dropping surplus values from the end of a list. Cut texts, those of calls included, should end on a whole UTF-8 character. Log a warning whenever a recording loses something this way.

The recorder already knows about this danger in one place. The comment in `noteCall` says that `Reader::text()` refuses anything longer than `kMaxText`, and that one such text makes the whole replay unreadable. The three `substr` calls below that comment act on it. The other texts that enter a `Replay` get no such care: `begin` moves `build` and `setup` in as they are and copies the active scene's name, and `end` moves `result` in.

The limits are part of the replay format. `Limits::kMaxText` is 256 bytes for one name or text, and `Limits::kMaxValues` is 256 values for the setup and for the result, each. Decoding is documented to check every count against `Limits`, so a list of 257 values should fail just as a text of 257 bytes does. The failure comes at the worst time, because the game has been played to its end and nothing was said while it could still be noticed.

I considered giving up the recording when something is too long, as happens when the game itself outgrows a replay. That fits a game that is too long, because half a game is of little use. It does not fit an overlong label, where every frame and event is still sound. `noteCall` already prefers a shortened text to a lost replay, so I follow that precedent and apply it to the rest.

The cutting belongs in the recorder rather than at its callers. Callers would each have to know the format's limits, and a new caller would forget them. I also can't tell from here what the encoder does with oversized input. That still has to be checked, but cutting on entry is harmless either way, since anything within the limits passes through untouched.

Three small local functions are enough. `fitText` shortens one string, `fitTexts` applies it to the name and text of each value in a list, and `fitCount` shortens the list itself. Each returns whether anything was lost, which lets the caller choose the wording of the warning. They need no recorder state, so they sit in an unnamed namespace and the class keeps its declaration. The explanation about `Reader::text()` moves to them, because it now covers more than calls.

A plain byte cut at 256 has a flaw that matters more once free texts such as setup values go through it: it can split a multi-byte character. `fitText` therefore looks at the first byte that would go. While that byte is a UTF-8 continuation byte, the cut moves back by one. A valid character has at most three continuation bytes, so three steps always suffice. The bound also keeps a text that is not UTF-8 from shrinking to nothing, and such a text is simply cut at 253 bytes or more.

Take a setup text of 255 letters `a` followed by `é`, which is 257 bytes. Under the present lines `begin` stores all 257 bytes, which the reader refuses. With the new code, the byte at index 256 is 0xA9, a continuation byte, so the cut moves to 255. The byte there is 0xC3, which starts a character, so the loop stops. The stored text is the 255 letters, and a warning is logged. The same text passed as a call's path is cut to 256 bytes today and ends in a lone 0xC3; it also becomes 255 bytes.

For the lists, take a result of 300 values passed to `end`. At present all 300 are stored. Afterwards the first 256 remain in their order, the last 44 are gone, and one warning says so. A result of exactly 256 values, or a text of exactly 256 bytes, is left alone without a warning, because both comparisons accept a size equal to the limit. I shorten the list before its texts, so that no one is warned about a long text in a value that is not kept anyway.

Cutting is not free of consequences, and this is why the warnings matter. A shortened setup text may describe a different game from the one that was played, and a shortened path may name no object at all. Two names that differ only after the cut also become equal. In these cases a replay can still be read but may not play back faithfully, so the log has to tell the reader. The messages are separate for the start, the result and a call, and they distinguish a list that is too long from a text that is too long. They are fixed texts, like the existing overflow warning, and do not name the value concerned.

`noteCall` needs one more thing. The drive commands call it whenever a recorder system exists, whether or not a recording is running. Today that is harmless, because `note` drops the event, but a warning about a cut would then concern a recording that doesn't exist. So `noteCall` returns first under the same conditions as `note`: no `replay_`, or an engine that is tearing down. What gets recorded is the same as before, and the strings are no longer copied for nothing. In `end`, the check on `replay_` already guards the result, so a second call stays silent.

One corner is left as it is on purpose. If an overlong call arrives just when the event limit is reached, the log holds the cut warning and then the overflow warning. Both are true when they are written, and avoiding the pair would complicate the order of the checks for a case that is very unlikely.

Tests should pin the boundaries: 256 and 257 bytes for the build, a setup name, a setup text and a result text, and 256 and 257 values for both lists. The most useful check encodes a replay recorded from oversized input and decodes it successfully. One case should place a two-byte character across the limit, for a setup text and for a call's path. Another should call `noteCall` with a long path while nothing is recorded and expect no warning.

@@ -2,20 +2,71 @@
  * Builds a Replay in memory while the game runs. begin() takes the start state, beginFrame() adds
  * a delta and that frame's input, the note methods add what comes from outside, and end() hands
  * the replay over. An empty replay_ means nothing is being recorded, and note() then drops what it
- * gets.
+ * gets. Texts and value lists are cut to Limits as they come in, with a warning, so that none of
+ * them makes the replay unreadable.
  */
 #include "engine/replay/recorder.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui_system.h"
 
 namespace hp::replay {
 
+namespace {
+
+// Reader::text() refuses anything longer than kMaxText, and a list of more than kMaxValues is
+// refused as well: one such text or list would make the whole replay unreadable. The functions
+// below cut what is too long; each returns whether anything was lost.
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// Cuts a text to kMaxText bytes, or to a few less where that would split a UTF-8 character.
+bool fitText(std::string& text) {
+  if (text.size() <= Limits::kMaxText) return false;
+  std::size_t end = Limits::kMaxText;
+  // text[end] is the first byte to go; while it continues a character, that character goes whole.
+  // No character has more than three such bytes, so a longer run is not UTF-8 and is cut anywhere.
+  for (int i = 0; i < 3 && continuesCharacter(text[end]); ++i) --end;
+  text.resize(end);
+  return true;
+}
+
+bool fitTexts(std::vector<Value>& values) {
+  bool cut = false;
+  for (Value& v : values) {
+    if (fitText(v.name)) cut = true;
+    if (fitText(v.text)) cut = true;
+  }
+  return cut;
+}
+
+// Keeps the first kMaxValues values.
+bool fitCount(std::vector<Value>& values) {
+  if (values.size() <= Limits::kMaxValues) return false;
+  values.resize(Limits::kMaxValues);
+  return true;
+}
+
+}  // namespace
+
 void Recorder::begin(std::string build, std::vector<Value> setup) {
   Replay r;
   r.build = std::move(build);
   r.setup = std::move(setup);
   r.start.scene = engine_.scenes().activeScene().name;
+  if (fitCount(r.setup))
+    log::warning("replay: the setup has more values than a replay may hold; the last ones are left out");
+  bool cut = fitText(r.build);
+  if (fitText(r.start.scene)) cut = true;
+  if (fitTexts(r.setup)) cut = true;
+  if (cut)
+    log::warning("replay: a text in the build, scene or setup is longer than a replay may hold; it is cut");
   r.start.time = engine_.time();
   r.start.random = engine_.random().state();
   r.start.held = engine_.input().held();
@@ -26,7 +77,13 @@
 }
 
 std::optional<Replay> Recorder::end(std::vector<Value> result) {
-  if (replay_) replay_->result = std::move(result);
+  if (replay_) {
+    replay_->result = std::move(result);
+    if (fitCount(replay_->result))
+      log::warning("replay: the result has more values than a replay may hold; the last ones are left out");
+    if (fitTexts(replay_->result))
+      log::warning("replay: a text in the result is longer than a replay may hold; it is cut");
+  }
   // The exchange leaves replay_ empty, so a second end() returns nothing.
   return std::exchange(replay_, std::nullopt);
 }
@@ -47,13 +104,18 @@
 }
 
 void Recorder::noteCall(const std::string& path, const std::string& component, const std::string& op) {
+  // note() would drop the call, so there is nothing to cut or to warn of.
+  if (!replay_ || engine_.tearingDown()) return;
   Event e;
   e.kind = EventKind::Call;
-  // Reader::text() refuses anything longer than kMaxText, and one such text would make the whole
-  // replay unreadable.
-  e.path = path.substr(0, Limits::kMaxText);
-  e.component = component.substr(0, Limits::kMaxText);
-  e.op = op.substr(0, Limits::kMaxText);
+  e.path = path;
+  e.component = component;
+  e.op = op;
+  bool cut = fitText(e.path);
+  if (fitText(e.component)) cut = true;
+  if (fitText(e.op)) cut = true;
+  if (cut)
+    log::warning("replay: a text of a call is longer than a replay may hold; it is cut");
   note(std::move(e));
 }
 
